The command line tests mostly try arguments one at a time. The start-up map is checked for a lone relative file name, so a port or screen that got lost on the way to the root document would go unnoticed there. Please cover the map for every combination of file, port and screen, including none of them, and for an absolute file name. Also cover the three arguments together in further orders, and usage errors that stand beside valid arguments, both when parsing and when running the built program. People combine these arguments in daily use, so the tests should too.

The weakest place is startupMap_hasAbsoluteFileAndOnlyWhatWasGiven. It parses a single argument, logs/a.rlog, turns the result into a map and checks two things: the key list is exactly file, and the value is the name resolved against the current folder. Its comment says that port and screen are left out when not given, and that much it shows. What it does not show is that they are put in when they are given.

That matters because the map is what the program acts on. CommandLine.h describes it as the options as the root document reads them, with the keys file, port and screen, and only those given. A toStartupMap that forgot screen altogether would still pass the present check, because the one input it sees has no screen. The user would then type --screen flash and probably land on the usual first screen without any message.

The parse table has a milder form of the same gap. The row named all three gives port, file and screen in that order, and the comment above it promises that options may stand before and after the file name, in any order. One order is thin evidence for that promise. I want one row with the file last and the screen before the port, and one with the file first.

In the row with the file first I can also write the port as --port=/dev/ttyUSB0 while the screen keeps its value as a separate argument. The row named value with = already establishes the joined form for the port, so I am not assuming new syntax, just placing it beside the other form. I leave out the joined form for --screen. It probably works as well, but the rows around this place do not establish it, and a test should not rest on my guess.

Usage errors are the third part. The unknown option in program_data is a lone --frobnicate, and the unknown screen is --screen garden with nothing else. The two files case in the parse table has the names directly next to each other. A parser that stopped looking once it had a usable file or port would satisfy all but the last of these. So I add an unknown option after a file, an unknown screen after a port, and two files with a port between them. The parse table then expects usage for each, and the program table expects exit code 2, empty standard output and one line on standard error.

Running those three cases at the program level as well is worth the small repetition. The header says that a usage error prints one line on standard error and exits with 2, and the child process is where that can be observed. None of the named files has to exist, since a usage error ends the program before there is any reason to open a log. The display is no concern either, because the comment above program says that nothing is started before the command line is read.

For the map I considered extending parse so that it also builds the map from each normal row. That would be short, but the expected map would have to be computed from the file, port and screen columns, with the same empty-or-not decision that toStartupMap presumably makes. A test that repeats the logic it judges is a poor judge. A table of its own with the expected keys written out is longer, but each row can be read and checked by eye.

The table therefore has the columns arguments, keys, file, port and screen. With three optional inputs there are eight combinations, from nothing to all three, and I list each of them. Two further rows concern the file: one with an absolute name, and one where -platform offscreen precedes the file. The second confirms that an option left to Qt adds no key to the map and does not displace the file.

Two examples show the difference. For logs/a.rlog the present test expects the key list file and the absolute path, and the relative file row expects exactly the same, so no check is lost. For --port /dev/ttyUSB0 --screen flash the present test has no expectation at all. The new row expects the keys port and screen, the values /dev/ttyUSB0 and flash, and an empty string for file, which is what value followed by toString gives for a missing key.

That last detail is why the key list has to stay a separate check. A missing entry and an entry holding an empty string look the same after toString, so the value columns alone could not tell them apart. The keys must be written in alphabetical order, because QVariantMap returns them sorted. I fetch the column as a QStringList and use QCOMPARE rather than QTEST, because QTEST looks up the column by the exact type of the actual value, and keys returns a QList of QString, which in Qt 5 is a different type from QStringList.

The two file paths need care across platforms. For the relative name I keep QDir::current().absoluteFilePath, as the present check does. For the absolute one I take a name below QDir::temp() instead of writing a literal with a leading slash, because such a literal lacks a drive letter on Windows and would not count as absolute there. The file is never created, since only its name matters. I also check that each row parses to a normal run before looking at the map, so that a parsing failure is reported as such and not as a puzzling key list.

What remains is wording. The comment at the top of the tests says that Options are compared field by field and that both levels use tables with three kinds of outcome. The map gets its own table, made up of normal runs, so that comment should say so. The class comment should likewise mention what is handed on, beside what is accepted and how it fails. No program code has to change, and the slot keeps its name, so anyone who runs it by name still gets it, now once per row.

@@ -2,14 +2,16 @@
  * Tests the command line on two levels. parse is called directly with argument lists and its
  * Options are compared field by field; then the built program is started as a child process and
  * judged by exit code, standard output and standard error. Both levels use tables in which a usage
- * error, a text to print and a normal run are told apart.
+ * error, a text to print and a normal run are told apart. The start-up map made from the Options
+ * has a table of its own, which holds normal runs only.
  */
 #include "CommandLine.h"
 
 #include <QProcess>
 #include <QtTest>
 
-// The desktop program's command line: what it accepts, and how it fails.
+// The desktop program's command line: what it accepts, what it hands on to the root document, and
+// how it fails.
 class tst_UtilityCommandLine : public QObject {
     Q_OBJECT
 
@@ -32,6 +34,11 @@
         // Options may stand before and after the file name, in any order.
         QTest::newRow("all three") << QStringList {"--port", "/dev/ttyUSB0", "a.rlog", "--screen", "flash"} << run
                                    << "a.rlog" << "/dev/ttyUSB0" << "flash";
+        QTest::newRow("all three, file last") << QStringList {"--screen", "flash", "--port", "/dev/ttyUSB0", "a.rlog"}
+                                              << run << "a.rlog" << "/dev/ttyUSB0" << "flash";
+        // Both ways of writing a value may be mixed.
+        QTest::newRow("all three, file first") << QStringList {"a.rlog", "--port=/dev/ttyUSB0", "--screen", "flash"}
+                                               << run << "a.rlog" << "/dev/ttyUSB0" << "flash";
         QTest::newRow("value with =") << QStringList {"--port=/tmp/ttyVL0"} << run << "" << "/tmp/ttyVL0" << "";
         // The file column is empty: offscreen is the value of -platform and must not be mistaken
         // for a file.
@@ -43,6 +50,12 @@
         // A port of white space alone counts as empty.
         QTest::newRow("empty port") << QStringList {"--port", " "} << usage << "" << "" << "";
         QTest::newRow("two files") << QStringList {"a.rlog", "b.rlog"} << usage << "" << "" << "";
+        // Valid arguments beside a wrong one do not excuse it.
+        QTest::newRow("two files around a port") << QStringList {"a.rlog", "--port", "/dev/ttyUSB0", "b.rlog"} << usage
+                                                 << "" << "" << "";
+        QTest::newRow("unknown option after a file") << QStringList {"a.rlog", "--bogus"} << usage << "" << "" << "";
+        QTest::newRow("unknown screen after a port")
+            << QStringList {"--port", "/dev/ttyUSB0", "--screen", "nowhere"} << usage << "" << "" << "";
         QTest::newRow("help") << QStringList {"--help"} << print << "" << "" << "";
         QTest::newRow("version") << QStringList {"--version"} << print << "" << "" << "";
     }
@@ -83,15 +96,52 @@
             QStringList({"home", "settings", "variables", "stats", "flash", "logs", "visualization"}));
     }
 
+    // Holds every combination of file, port and screen.
+    void startupMap_hasAbsoluteFileAndOnlyWhatWasGiven_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("screen");
+
+        // A relative name is resolved against the current folder, an absolute one stays as it is.
+        const QString resolved = QDir::current().absoluteFilePath("logs/a.rlog");
+        const QString absolute = QDir::temp().absoluteFilePath("a.rlog");
+        // The keys stand in alphabetical order, as QVariantMap returns them.
+        QTest::newRow("nothing") << QStringList {} << QStringList {} << "" << "" << "";
+        QTest::newRow("relative file") << QStringList {"logs/a.rlog"} << QStringList {"file"} << resolved << "" << "";
+        QTest::newRow("absolute file") << QStringList {absolute} << QStringList {"file"} << absolute << "" << "";
+        QTest::newRow("port") << QStringList {"--port", "/dev/ttyUSB0"} << QStringList {"port"}
+                              << "" << "/dev/ttyUSB0" << "";
+        QTest::newRow("screen") << QStringList {"--screen", "flash"} << QStringList {"screen"} << "" << "" << "flash";
+        QTest::newRow("file and port") << QStringList {"logs/a.rlog", "--port", "/dev/ttyUSB0"}
+                                       << QStringList {"file", "port"} << resolved << "/dev/ttyUSB0" << "";
+        QTest::newRow("file and screen") << QStringList {"logs/a.rlog", "--screen", "flash"}
+                                         << QStringList {"file", "screen"} << resolved << "" << "flash";
+        QTest::newRow("port and screen") << QStringList {"--port", "/dev/ttyUSB0", "--screen", "flash"}
+                                         << QStringList {"port", "screen"} << "" << "/dev/ttyUSB0" << "flash";
+        QTest::newRow("all three") << QStringList {"--port", "/dev/ttyUSB0", "logs/a.rlog", "--screen", "flash"}
+                                   << QStringList {"file", "port", "screen"} << resolved << "/dev/ttyUSB0" << "flash";
+        // An option left to Qt adds no key.
+        QTest::newRow("qt's own option and file") << QStringList {"-platform", "offscreen", "logs/a.rlog"}
+                                                  << QStringList {"file"} << resolved << "" << "";
+    }
+
     void startupMap_hasAbsoluteFileAndOnlyWhatWasGiven()
     {
-        const auto options = CommandLine::parse({QStringLiteral("p"), QStringLiteral("logs/a.rlog")});
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, keys);
+        const auto options = CommandLine::parse(QStringList {QStringLiteral("p")} + arguments);
+        QCOMPARE(int(options.action), int(CommandLine::Action::Run));
         const QVariantMap map = CommandLine::toStartupMap(options);
-        // Comparing the complete key list shows that port and screen are left out when not given,
-        // and not stored as empty strings.
-        QCOMPARE(map.keys(), QStringList {QStringLiteral("file")});
-        // A relative name is resolved against the current folder.
-        QCOMPARE(map.value(QStringLiteral("file")).toString(), QDir::current().absoluteFilePath("logs/a.rlog"));
+        // Comparing the complete key list shows that whatever was not given is left out, and not
+        // stored as an empty string.
+        QCOMPARE(map.keys(), keys);
+        // A missing key reads as an empty string here.
+        QTEST(map.value(QStringLiteral("file")).toString(), "file");
+        QTEST(map.value(QStringLiteral("port")).toString(), "port");
+        QTEST(map.value(QStringLiteral("screen")).toString(), "screen");
     }
 
     void program_data()
@@ -107,6 +157,12 @@
         // standard error.
         QTest::newRow("unknown option") << QStringList {"--frobnicate"} << 2 << "" << 1;
         QTest::newRow("unknown screen") << QStringList {"--screen", "garden"} << 2 << "" << 1;
+        // The same holds when valid arguments stand beside the wrong one.
+        QTest::newRow("unknown option after a file") << QStringList {"a.rlog", "--frobnicate"} << 2 << "" << 1;
+        QTest::newRow("unknown screen after a port")
+            << QStringList {"--port", "/dev/ttyUSB0", "--screen", "garden"} << 2 << "" << 1;
+        QTest::newRow("two files around a port")
+            << QStringList {"a.rlog", "--port", "/dev/ttyUSB0", "b.rlog"} << 2 << "" << 1;
     }
 
     // No display is needed for any of these: nothing is started before the command line is read.
